The case tables for C literal escapes run through the 8-bit functions alone, so a fault in a 16-bit function on the same input could pass unnoticed. Please hold CharUnescapeW, StrUnescapeW and StrEscapeW to the same tables as their 8-bit counterparts, allowing for the wider hex value that the 16-bit reader returns. Also check UTF-8 and 16-bit output across a run of small buffer sizes, and confirm that single-character escapes and 16-bit literals read back as what was written. The editor's stored snippets depend on this reading and writing. Existing checks must stay.

The escape functions come in pairs, one for 8-bit text and one for 16-bit text, and the header documents each pair with a single contract. The tests do not follow that pairing. The loop over the CharUnescape table calls CharUnescapeA, the loop over the 8-bit output table calls StrUnescapeA, and the loop over the StrEscape table calls StrEscapeA. Whatever those tables establish about quotes, limits and malformed escapes, they establish for one half of each pair.

That matters because the halves read different character types. An index into a 128-entry table, a test for a hex digit or a conversion through char can be right for one type and wrong for the other. The pattern matcher, the expression evaluators and the stored snippets all use this module, so a literal that reads differently in its wide form is a real hazard there.

The cheapest remedy is to reuse the tables. Copying the rows into a second set of wide literals would double the data and let the two sets drift apart. Instead I add a small helper, Widen, which turns each byte into a 16-bit unit with the value 0 to 255. It goes through unsigned char, because a plain char holding 0xE4 may be negative and would otherwise become 0xFFE4. It takes a std::string, so embedded zero bytes in a source survive.

For single escapes the two forms should agree on the value and on the number of characters used, with one exception in the data. The text "\\x414" has three hex digits. The header limits the 8-bit form to 0-255 but lets the 16-bit form return up to 0xFFF for a hex escape, so the wide value is 0x414. I name that one text in the loop and expect 0x414 for it. Masking each wide result to eight bits would be shorter, but it would also hide stray high bits in the other rows.

The 8-bit output table needs no such exception. I run its existing checks inside an inner loop, first with the 8-bit text and then with the widened text. A fresh buffer filled with 'Z' for each pass keeps the first pass from hiding a missing terminator or an overrun in the second. A SCOPED_TRACE says which kind of text failed, since the message from c.text would be the same for both.

The row with text "abc" and size 0 shows the effect. Today StrUnescapeA must return 0, report 0 characters read and leave the byte at index 0 as 'Z'. With the inner loop StrUnescapeW has to meet the same three expectations for u"abc". The size still counts bytes of output here, so c.size needs no scaling.

The StrEscape table needs a little more care, because the source argument is a void pointer. For sources flagged ESC_UTF16 the header says that the length is in bytes, while the output size is in characters. I therefore pass the widened source with ESC_UTF16 added to the row's flags and its size multiplied by sizeof(WCHAR), and leave c.size alone. I avoid calling StrEscapeW without a source flag, since the wide table should rest on an explicitly described source type.

The expected wide literal is simply Widen(c.out). The header gives both writers the same rule, that an escape is written only when it fits whole, and the widened sources hold no value above 255 that the 8-bit output would have to drop. The wide pass also checks the terminator at the returned length and the untouched unit at c.size, as the narrow pass does.

Output limits deserve a systematic test too. UTF-8 characters take one or more bytes and 16-bit units take two, so an off-by-one error shows at particular sizes only. I take one text, "a\xE4z\\n", and decode it at each size from 0 to 11. That range runs from no room at all to more than enough for the longer of the two outputs and its terminator.

The expectations come from a list of boundaries rather than from a second decoder. In UTF-8 the output ends after 0, 1, 3, 4 or 5 bytes, and in 16-bit units after 0, 2, 4, 6 or 8 bytes. The source characters read at those points are 0, 1, 2, 3 and 5, the last step being two because \\n is an escape of two characters. For each size the test picks the largest boundary that fits.

At size 2 with ESC_UTF8, for instance, the test expects one byte, one character read and a terminator at index 1, because the two bytes of 0xE4 do not fit after the a. At size 3 it expects three bytes, two characters read and no terminator. With ESC_UTF16 at size 7 it expects six bytes and three characters read, and the single byte left is too small for a terminator, so the test asks for none.

CharEscapeA and CharEscapeW also have a natural counterpart in CharUnescapeA and CharUnescapeW. Going through the 256 byte values in quoted and bare form checks that each written character is read back as itself. The used count must equal the written length, less two in the quoted form for the apostrophes. A newline written as a bare \\n gives 2 for both numbers, while quoted it gives 4 written and 2 used. This does not fix whether a given character is escaped, only that the result reads back correctly.

The existing literal round trip covers 256 bytes through the 8-bit functions in four styles. I add a 16-bit sibling with the same styles, using the units 0 to 255 followed by U+0141, U+03B1, U+20AC and U+FFFD. It has to unescape piece by piece too, because ESC_HEX2 may close and reopen the literal. StrUnescapeW returns bytes for ESC_UTF16, so the result is halved before appending. I leave surrogates out, because the header does not say how the writer treats a pair.

All of this stays in the test source and uses functions the header already declares. The 8-bit assertions keep their expected values, and the extra passes sit beside them or around them. The wide expectations rest on the header's shared contract, so the whole suite still has to be run against the library. If a wide row fails there, I would treat it as a difference to examine, not as a reason to loosen the table.

@@ -14,6 +14,13 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The same characters as 16-bit units, each byte taken as its value 0-255.
+std::u16string Widen(const std::string& s) {
+  std::u16string w;
+  for (char c : s) w.push_back(static_cast<unsigned char>(c));
+  return w;
 }
 
 TEST(CharUnescape, Cases) {
@@ -33,6 +40,11 @@
     int used = -1;
     EXPECT_EQ(CharUnescapeA(c.text, &used), c.value) << c.text;
     EXPECT_EQ(used, c.used) << c.text;
+    // The wide form takes the same characters, but keeps all the bits of three hex digits.
+    const int wideValue = std::strcmp(c.text, "\\x414") == 0 ? 0x414 : c.value;
+    used = -1;
+    EXPECT_EQ(CharUnescapeW(Widen(c.text).c_str(), &used), wideValue) << "wide " << c.text;
+    EXPECT_EQ(used, c.used) << "wide " << c.text;
   }
   EXPECT_EQ(CharUnescapeA("\\n", nullptr), 10);
 }
@@ -70,15 +82,20 @@
       {"abc", 0, 0, "", 0},
   };
   for (const auto& c : cases) {
-    std::vector<char> out(c.size + 4, 'Z');
-    int read = -1;
-    const int n = StrUnescapeA(out.data(), c.size | c.flags, c.text, &read);
-    EXPECT_EQ(std::string(out.data(), n), c.out) << c.text;
-    EXPECT_EQ(read, c.read) << c.text;
-    if (n < c.size) {
-      EXPECT_EQ(out[n], 0) << c.text;
-    }
-    EXPECT_EQ(out[c.size], 'Z') << "wrote beyond the size: " << c.text;
+    const std::u16string wideText = Widen(c.text);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "16-bit text" : "8-bit text");
+      std::vector<char> out(c.size + 4, 'Z');
+      int read = -1;
+      const int n = wide ? StrUnescapeW(out.data(), c.size | c.flags, wideText.c_str(), &read)
+                         : StrUnescapeA(out.data(), c.size | c.flags, c.text, &read);
+      EXPECT_EQ(std::string(out.data(), n), c.out) << c.text;
+      EXPECT_EQ(read, c.read) << c.text;
+      if (n < c.size) {
+        EXPECT_EQ(out[n], 0) << c.text;
+      }
+      EXPECT_EQ(out[c.size], 'Z') << "wrote beyond the size: " << c.text;
+    }
   }
 }
 
@@ -105,6 +122,44 @@
   // From 16-bit text each value is one code point, without pairing.
   EXPECT_EQ(StrUnescapeW(out, 16 | ESC_UTF8, u"\u20ac\\x41", &read), 4);
   EXPECT_EQ(std::string(out), Bytes({0xE2, 0x82, 0xAC, 'A'}));
+}
+
+TEST(StrUnescape, EverySizeHoldsWholeCharacters) {
+  const char* text = "a\xE4z\\n";
+  const std::u16string wideText = Widen(text);
+  const int readAfter[] = {0, 1, 2, 3, 5};  // source characters taken after each output character
+  const WCHAR units[] = {u'a', 0xE4, u'z', u'\n'};
+  const struct {
+    uint32_t flags;
+    int unit;
+    std::string full;
+    int ends[5];  // output bytes after each output character
+  } cases[] = {
+      {ESC_UTF8, 1, Bytes({'a', 0xC3, 0xA4, 'z', '\n'}), {0, 1, 3, 4, 5}},
+      {ESC_UTF16, 2, std::string(reinterpret_cast<const char*>(units), sizeof units),
+       {0, 2, 4, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    for (int size = 0; size <= 11; ++size) {
+      int whole = 4;
+      while (c.ends[whole] > size) --whole;
+      const int end = c.ends[whole];
+      for (bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " size " << size << " wide " << wide);
+        std::vector<char> out(size + 4, 'Z');
+        int read = -1;
+        const int n = wide ? StrUnescapeW(out.data(), size | c.flags, wideText.c_str(), &read)
+                           : StrUnescapeA(out.data(), size | c.flags, text, &read);
+        ASSERT_EQ(n, end);
+        EXPECT_EQ(std::string(out.data(), n), c.full.substr(0, end));
+        EXPECT_EQ(read, readAfter[whole]);
+        if (end + c.unit <= size) {
+          EXPECT_EQ(std::string(out.data() + end, c.unit), std::string(c.unit, '\0'));
+        }
+        EXPECT_EQ(out[size], 'Z');
+      }
+    }
+  }
 }
 
 TEST(StrUnescape, SixteenBitOutput) {
@@ -166,6 +221,14 @@
     EXPECT_EQ(std::string(out.data(), n), c.out) << c.src << " size " << c.size;
     EXPECT_EQ(out[n], 0);
     EXPECT_EQ(out[c.size], 'Z');
+    // The wide form writes the same literal; its source length is in bytes, its size in units.
+    const std::u16string units = Widen(c.src);
+    std::vector<WCHAR> wout(c.size + 4, u'Z');
+    const int wn = StrEscapeW(wout.data(), c.size, units.data(),
+                              static_cast<int>(units.size() * sizeof(WCHAR)), c.flags | ESC_UTF16);
+    EXPECT_EQ(std::u16string(wout.data(), wn), Widen(c.out)) << c.src << " wide size " << c.size;
+    EXPECT_EQ(wout[wn], 0);
+    EXPECT_EQ(wout[c.size], u'Z');
   }
   char one = 'Z';
   EXPECT_EQ(StrEscapeA(&one, 1, "a", 1, 0), 0);
@@ -209,6 +272,25 @@
   WCHAR w[8];
   EXPECT_EQ(CharEscapeW(0x20AC, w, 0), 3);
   EXPECT_EQ(std::u16string(w), u"'\u20ac'");
+}
+
+TEST(CharEscape, EveryByteRoundTrips) {
+  for (int ch = 0; ch < 256; ++ch) {
+    for (int bare : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "char " << ch << " bare " << bare);
+      const int quote = bare ? 0 : 1;  // the apostrophe on each side
+      int used = -1;
+      char out[8];
+      const int n = CharEscapeA(ch, out, bare);
+      EXPECT_EQ(CharUnescapeA(out + quote, &used), ch);
+      EXPECT_EQ(used, n - 2 * quote);
+      used = -1;
+      WCHAR w[8];
+      const int wn = CharEscapeW(ch, w, bare);
+      EXPECT_EQ(CharUnescapeW(w + quote, &used), ch);
+      EXPECT_EQ(used, wn - 2 * quote);
+    }
+  }
 }
 
 TEST(Escape, EveryByteRoundTrips) {
@@ -234,4 +316,29 @@
   }
 }
 
+TEST(Escape, WideFormRoundTrips) {
+  std::u16string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<WCHAR>(c));
+  all += u"\u0141\u03b1\u20ac\ufffd";
+  const int bytes = static_cast<int>(all.size() * sizeof(WCHAR));
+  const uint32_t styles[] = {0, ESC_HEX_ONLY, ESC_SHORT_MINIMAL, ESC_HEX2};
+  for (uint32_t style : styles) {
+    WCHAR literal[2048];
+    const int n = StrEscapeW(literal, 2048, all.data(), bytes, style | ESC_UTF16);
+    ASSERT_LT(n, 2047);
+    // Piece by piece, as above; the result of each piece counts bytes.
+    std::u16string back;
+    int pos = 0;
+    while (pos < n) {
+      WCHAR piece[300];
+      int read = 0;
+      const int got = StrUnescapeW(piece, sizeof piece | ESC_UTF16, literal + pos, &read);
+      back.append(piece, got / sizeof(WCHAR));
+      ASSERT_GT(read, 0);
+      pos += read;
+    }
+    EXPECT_EQ(back, all) << "style " << style;
+  }
+}
+
 }  // namespace
